The tool can explain an EMCY only when it comes from a module: `emcy last` asks the board for the record it stored for a node. Someone with the eight data bytes from a bus log or a colleague's note has to look up the error code and the register bits by hand. Please add `emcy decode BYTES`, which takes the bytes as hex text and prints the same explanation, without a node, or the same JSON fields with `--json`. It should work without a board, and text that is not exactly one EMCY should be refused as a bad argument. The output of `emcy last` must not change.

The words for an EMCY come from `EmcyText`, which reads the little-endian error code from bytes 0 and 1 and the error register from byte 2, then adds the meaning, the bit names and the raw bytes. In this group of commands it is reached through `emcy last`, which needs a node argument and a module with a stored record. The decoding itself needs neither, because it is a pure function of the bytes. What is missing is a way to hand it bytes from the command line.

The one obstacle in the present code is that `EmcyText` always starts with `NodeText(node)`. EMCY data does not contain the node id; on the bus that is carried by the COB-ID. Asking for a node just to fill the prefix would be awkward, and printing node 0 would be wrong. I therefore move the part after the node into a local helper, `EmcyDetail`, and let `EmcyText` put `NodeText(node) + ": "` in front of it. The monitor also calls `EmcyText` and `AddEmcyFields`, so both keep their signatures and the text they produce.

Take the bytes 10 42 08 00 00 00 00 00. For node 5, `EmcyText` gives "node 5: EMCY 0x4210", the meaning, "error register 0x08", the bit name in parentheses and the bytes in brackets, and it gives exactly that string afterwards too. Today `emcy decode "10 42 08 00 00 00 00 00"` is not a command, since `last` is the single subcommand registered under `emcy`. With the new subcommand it prints the same line starting at "EMCY 0x4210". The JSON holds `command` as "emcy decode" plus the fields from `AddEmcyFields`, and it has no `node`, `flag` or `recorded`, because nothing was read from a module.

For reading the text I use `ParseHexBytes`, which already accepts spaced, unspaced and colon- or dash-separated bytes and rejects text that is not whole bytes. The argument is a single string, so spaced bytes have to be quoted, and the help text says so. Collecting several words would avoid the quotes, but the length could then be checked only after all the words were gathered. One string can be checked as a whole.

The check belongs to the option, as a CLI11 validator, and not to the command body. A wrong argument is then a usage error raised during parsing, like a COB-ID outside its range. `Failed` would be the wrong route, since it reports a result code and no library call has been made here. The body can then parse the text again and rely on the result.

Length matters because `EmcyDetail` and `AddEmcyFields` index the first three bytes without checking. I require exactly `VEXAN_EMCY_DATA` bytes, the same size as the buffer `emcy last` fills. Accepting three or more would be safe for the indexing, but a truncated paste would then look like a complete message. So "10 42" is refused with a message that gives both the expected count and the 2 bytes received, and "10 4" is refused by the parser as not being whole bytes.

The command must also run with no port or simulator. `Action` has `needsBoard`, which defaults to true, so the callback clears it. I clear it after `run()`, because `run()` installs the action and may well assign the whole structure; a value set earlier could be lost. The body never calls `Slot(context)`, so it does not touch the session. `od` is described as needing no board either, so the main program probably honours this flag already, but that is worth confirming by running the command with no port given.

A test should pin the full line for one spaced input and check that the unspaced form gives the same result. It should also cover the JSON fields, the usage exit status for two bytes, nine bytes and an odd digit, and success with no board. An existing check on `emcy last` or the monitor's text guards the split of `EmcyText`. If there is none, one comparison with the node prefix is enough.

@@ -1,4 +1,4 @@
-// SYNC and EMCY: sync (one SYNC or a cycle) and emcy last.
+// SYNC and EMCY: sync (one SYNC or a cycle), emcy last and emcy decode (bytes given as text; no board).
 #include "cia301.hpp"
 #include "command_group.hpp"
 #include "text.hpp"
@@ -31,6 +31,17 @@
         json);
 }
 
+// What EmcyText says after the node: code, meaning, error register and the bytes.
+std::string EmcyDetail(std::span<const uint8_t> data)
+{
+    // Bytes 0 and 1 are the little-endian error code and byte 2 the error register: 10 42 08 gives
+    // code 0x4210 and register 0x08; data needs at least three bytes.
+    const auto code = static_cast<uint16_t>(data[0] | data[1] << 8);
+    const std::string bits = Join(ErrorRegisterBits(data[2]), ", ");
+    return "EMCY " + Hex(code, 4) + " " + EmcyMeaning(code) + ", error register " + Hex(data[2], 2) + " (" +
+           (bits.empty() ? "no error" : bits) + ") [" + HexBytes(data) + "]";
+}
+
 // Asks the module for the last EMCY it stored for the node; an empty record is reported as success
 // with recorded false, not as an error.
 int EmcyLast(Context& context, const Args& a)
@@ -52,16 +63,35 @@
     return Done(context, EmcyText(a.node, data), json);
 }
 
+// The option check of emcy decode: "" when the text is exactly one EMCY in hex, else the reason.
+std::string CheckEmcyBytes(const std::string& text)
+{
+    std::vector<uint8_t> data;
+    if (!ParseHexBytes(text, data)) {
+        return "not whole hex bytes: " + text;
+    }
+    if (data.size() != VEXAN_EMCY_DATA) {
+        return "an EMCY has " + std::to_string(VEXAN_EMCY_DATA) + " bytes, not " + std::to_string(data.size());
+    }
+    return "";
+}
+
+// Explains an EMCY given as text; runs without a board, so it must not use the session.
+int EmcyDecode(Context& context, const Args& a)
+{
+    std::vector<uint8_t> data;
+    ParseHexBytes(a.value, data);  // CheckEmcyBytes accepted the text during the parse
+    Json json;
+    json.Str("command", "emcy decode");
+    AddEmcyFields(json, data);
+    return Done(context, EmcyDetail(data), json);
+}
+
 }  // namespace
 
 std::string EmcyText(unsigned node, std::span<const uint8_t> data)
 {
-    // Bytes 0 and 1 are the little-endian error code and byte 2 the error register: 10 42 08 gives
-    // code 0x4210 and register 0x08; data needs at least three bytes.
-    const auto code = static_cast<uint16_t>(data[0] | data[1] << 8);
-    std::string bits = Join(ErrorRegisterBits(data[2]), ", ");
-    return NodeText(node) + ": EMCY " + Hex(code, 4) + " " + EmcyMeaning(code) + ", error register " + Hex(data[2], 2) +
-           " (" + (bits.empty() ? "no error" : bits) + ") [" + HexBytes(data) + "]";
+    return NodeText(node) + ": " + EmcyDetail(data);
 }
 
 // Decodes the same three bytes as EmcyText into separate JSON fields for machine readers.
@@ -103,6 +133,15 @@
     auto* last = emcy->add_subcommand("last", "the last EMCY the module recorded for a node");
     wiring.NodeArgument(last);
     last->callback(wiring.Run("emcy last", EmcyLast));
+    auto* decode = emcy->add_subcommand("decode", "explain the bytes of an EMCY (no board)");
+    decode->add_option("bytes", a.value, "the EMCY's data in hex; quote it when it has spaces")
+        ->required()
+        ->check(CheckEmcyBytes);
+    // needsBoard is cleared after run(), which installs the action.
+    decode->callback([&action = wiring.action, run = wiring.Run("emcy decode", EmcyDecode)] {
+        run();
+        action.needsBoard = false;
+    });
 }
 
 }  // namespace vexantool
